The tests of the residuals CSV count its rows and compare the errors' mean and maximum with the report, but the coordinates, projected pixels and radial and tangential parts in those rows go unchecked. A CSV with two columns swapped, a sign turned or the wrong image centre could pass. For the example, the outlier scene, the golden files of the reach test, the fitted-centre run and the 500-point run, please check that the rows list the data file's points in order and that the error columns agree with each other and with the dump's image centre.

The residuals CSV gives thirteen numbers per point, and `residual_row` has a field for each of them. In the places I look at, the tests use few of these fields. The example run checks that there are 120 rows and searches the report's line for `printed_mean_error(rows)`. The outlier run checks for 90 rows, takes the row with the largest `error` and looks at its `point`. The 500-point run only checks the row count.

So `x`, `y`, `z`, `column`, `row`, both projected coordinates, both error components, `radial` and `tangential` can be wrong there without a failure. These are the fields that a user plots or filters by, and a user has no second source to notice the mistake with. The length of the error is a weak witness for them, because it is the same whatever the signs of the components and whatever centre the radial direction is measured from.

Take a camera with its centre at (160, 120), a point projected to (163, 124) and an error of (0.3, 0.4) pixels. The direction from the centre has length 5, so `radial` should be (0.3 * 3 + 0.4 * 4) / 5 = 0.5 and `tangential` should be 0. If the program wrote the two the other way round, `error` would still be 0.5, and the count, the mean and the maximum would all still agree. With the new check, the row fails on both parts, each by 0.5 against a tolerance of 0.001.

The relations to check are already stated in the `residual` type: the error is projected minus seen, `radial` is positive outward from (Cx, Cy) to the projected pixel, and `tangential` is positive a quarter turn on from the column axis towards the row axis. For a direction (dx, dy) that quarter turn is (-dy, dx), which gives the formula for `tangential`. I write these relations out independently in one function, `expect_rows_describe_the_fit`, which takes the rows, the text of the data file and the text of the dump.

I could compare each CSV with a stored golden copy instead. That would tie the tests to the printed digits of every column, and a mismatch would not say which relation is broken. It would also not suit the synthetic scenes, which are generated during the test. Comparing the rows with the input and with each other works for any data file, and `numbers` already reads both a data file and a dump. The centre comes from positions 6 and 7 of the dump, where the camera's Cx and Cy stand.

The function first requires five values in the data file for each row, so a missing or extra row stops it before any indexing. It then requires `point` to count from 1 in file order, which matches the documented order of the residuals. I keep the row counts in the tests themselves as well, because agreement with the file alone would also hold for an empty file with no rows.

The tolerance is 1e-3, in millimetres for the world coordinates and in pixels for the rest. The CSV's exact number format still has to be checked, but since the mean of `error` must reproduce the report's figure, the digits are probably far finer than this. A thousandth of a pixel is also small beside the noise of 0.2 or 0.5 pixels that the synthetic scenes probably carry, so a real mix-up of columns stands out.

The direction from the centre is badly conditioned when the projected pixel almost coincides with the centre, since a tiny rounding of the position then turns it a long way. I therefore skip the comparison of the two separate parts within one pixel of the centre. The check that `radial` and `tangential` together have the length of `error` comes before that exit, so it applies to those rows too.

The fitted-centre test is the most telling place for the radial parts. The true Cy there is 250 and the preset's is 204. Suppose both have column 288 and a point projects to (388, 250) with an error of (0, 0.2). From the fitted centre `radial` is 0 and `tangential` 0.2; from the preset's centre they would be about 0.084 and 0.182. Today that run asks for no CSV, so a program that measured from the preset would pass. I add `--residuals` there, and require the dump's Cy to be above 227, the midpoint of the two, so that the case really separates them.

The loop over the golden files gets a CSV as well. It covers camera types 1 and 2, and `barrel_warning.dat` by its name probably has points that are clamped at the lens's reach. The error of a clamped point is still projected minus seen, so the same relations must hold. The CSV goes to the temporary directory by full path, since the run takes place in `kGolden` and must leave nothing there.

In the outlier test the comparison uses `outlier.dat` as it was written, with the moved pixel in it. Row 38 must therefore show the position after the shift, not the one that the true camera would give. The largest-error check that follows stays as it is, and now rests on rows whose contents are known to match the file.

One thing stays outside these checks: whether the projected pixel is itself the right projection of the world point. The function takes the projected pixel from the row and checks what is derived from it. Recomputing the projection from the dump would test the camera model more than the file, and that probably belongs with tests of the model. What should be pinned here is that each row belongs to its point, and that its error columns describe one and the same error.

@@ -53,6 +53,47 @@
 // hence the comparisons with strings such as "120".
 std::string count_of(const std::string& svg_path, const std::string& cls) {
     return xpath_value(svg_path, "count(//*[@class='" + cls + "'])");
+}
+
+// The rows of a residuals CSV against what they describe: the points of the data file in its
+// order, the error as projected minus seen, and its parts along and across the direction from the
+// image centre, which is read from the dump of the same run.
+void expect_rows_describe_the_fit(const std::vector<residual_row>& rows, const std::string& data,
+                                  const std::string& dump) {
+    const std::vector<double> values = numbers(data), d = numbers(dump);
+    // Five numbers a point: a row too few or too many ends the comparison here.
+    ASSERT_EQ(values.size(), 5 * rows.size());
+    ASSERT_GT(d.size(), 7u);
+    const double Cx = d[6], Cy = d[7];
+    // [mm] or [pixels]: wide enough for the rounding of the printed numbers, and far below the
+    // errors themselves.
+    const double kTolerance = 1e-3;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        const residual_row& r = rows[i];
+        const double* given = &values[5 * i];
+        EXPECT_EQ(r.point, static_cast<int>(i) + 1);
+        EXPECT_NEAR(r.x, given[0], kTolerance);
+        EXPECT_NEAR(r.y, given[1], kTolerance);
+        EXPECT_NEAR(r.z, given[2], kTolerance);
+        EXPECT_NEAR(r.column, given[3], kTolerance);
+        EXPECT_NEAR(r.row, given[4], kTolerance);
+
+        EXPECT_NEAR(r.error_column, r.projected_column - r.column, kTolerance);
+        EXPECT_NEAR(r.error_row, r.projected_row - r.row, kTolerance);
+        EXPECT_NEAR(r.error, std::hypot(r.error_column, r.error_row), kTolerance);
+        EXPECT_NEAR(r.error, std::hypot(r.radial, r.tangential), kTolerance);
+
+        const double dx = r.projected_column - Cx, dy = r.projected_row - Cy;
+        const double distance = std::hypot(dx, dy);
+        // Next to the centre the direction hangs on the last digits printed; the length of the two
+        // parts has been checked above.
+        if (distance < 1) continue;
+        // Outward is (dx, dy); a quarter turn from the column axis towards the row axis makes it
+        // (-dy, dx).
+        EXPECT_NEAR(r.radial, (r.error_column * dx + r.error_row * dy) / distance, kTolerance);
+        EXPECT_NEAR(r.tangential, (r.error_row * dx - r.error_column * dy) / distance, kTolerance);
+    }
 }
 
 TEST(Views, TheExamplesFilesAgreeWithItsReportWhichStaysAsItIs) {
@@ -71,6 +112,7 @@
 
     const std::vector<residual_row> rows = parse_residuals(read_file(csv_path));
     ASSERT_EQ(rows.size(), 120u);
+    expect_rows_describe_the_fit(rows, read_file(kExamples + "/example.dat"), r.out);
     const std::string line = distorted_plane_line(r.err);
     // Mean and maximum are worked out again from the CSV rows and looked up in the report's line.
     // The comma and the "  [pix]" that follow are part of the search, so a number that merely
@@ -228,6 +270,8 @@
 
     const std::vector<residual_row> rows = parse_residuals(read_file(dir.path() + "/fit.csv"));
     ASSERT_EQ(rows.size(), 90u);
+    // The file holds the moved pixel, so the outlier's row has to show it where it was moved to.
+    expect_rows_describe_the_fit(rows, read_file(dir.path() + "/outlier.dat"), r.out);
     const auto largest = std::max_element(rows.begin(), rows.end(),
                                           [](auto& a, auto& b) { return a.error < b.error; });
     EXPECT_EQ(largest->point, outlier + 1);
@@ -346,10 +390,15 @@
         SCOPED_TRACE(c.file);
         const temp_dir dir;
         const std::string svg_path = dir.path() + "/fit.svg";
-        const process_result r = run_rigcal_binary({"--plot", svg_path, c.file, c.type}, kGolden);
+        const std::string csv_path = dir.path() + "/fit.csv";
+        const process_result r = run_rigcal_binary(
+            {"--plot", svg_path, "--residuals", csv_path, c.file, c.type}, kGolden);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(xml_problems(svg_path), "");
         expect_reach_drawn(read_file(svg_path), r.out, c.drawn);
+        // A point clamped onto the reach has its error measured like any other.
+        expect_rows_describe_the_fit(parse_residuals(read_file(csv_path)),
+                                     read_file(kGolden + "/" + c.file), r.out);
     }
 }
 
@@ -394,13 +443,24 @@
     const temp_dir dir;
     dir.write("points.dat", format_data_file(generate_points(truth, s), 4));
     const std::string svg_path = dir.path() + "/fit.svg";
-    const process_result r =
-        run_rigcal_binary({"--fit-center", "--plot", svg_path, "points.dat", "3"}, dir.path());
+    const process_result r = run_rigcal_binary(
+        {"--fit-center", "--plot", svg_path, "--residuals", "fit.csv", "points.dat", "3"},
+        dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const svg_element frame = svg_element_by_id(read_file(svg_path), "frame");
     // The ratio of the sides is independent of the drawing scale. 2 * 204 = 408 rows over 576
     // columns is 0.708; a frame taken from the fitted centre would give about 500 / 576 = 0.868.
     EXPECT_NEAR(frame.number("height") / frame.number("width"), 408.0 / 576, 1e-3);
+
+    // The residuals, unlike the frame, go by the fitted centre: their radial parts point away from
+    // it. The dump's Cy must lie nearer the true 250 than the preset's 204 for this to tell the
+    // two centres apart.
+    const std::vector<double> d = numbers(r.out);
+    ASSERT_GT(d.size(), 7u);
+    EXPECT_GT(d[7], 227);
+    const std::vector<residual_row> rows = parse_residuals(read_file(dir.path() + "/fit.csv"));
+    ASSERT_EQ(rows.size(), 200u);
+    expect_rows_describe_the_fit(rows, read_file(dir.path() + "/points.dat"), r.out);
 }
 
 // Each case names an output that must be refused. The run has to end with the exact message,
@@ -629,7 +689,9 @@
     // Four elements a point (its mark, vector and a dot in each lower panel), some 90 bytes
     // each.
     EXPECT_LT(read_file(svg_path).size(), 200'000u);
-    EXPECT_EQ(parse_residuals(read_file(dir.path() + "/fit.csv")).size(), 500u);
+    const std::vector<residual_row> rows = parse_residuals(read_file(dir.path() + "/fit.csv"));
+    ASSERT_EQ(rows.size(), 500u);
+    expect_rows_describe_the_fit(rows, read_file(dir.path() + "/500.dat"), r.out);
 }
 
 // Tries each corpus file with three camera types and accepts two outcomes: success with both files
